When several names share a complete number, `commonStart` drops that number. "Channel 1 Status" and "Channel 1 Value" give just "Channel", so an entry named after its parts no longer says which channel it belongs to.

The shared start should keep a number that is complete in every name, also when one of the names ends right after it. A number that differs or goes on in some name should still be left out: "Value10" and "Value11" give "Value", "Bits 0-3" and "Bits 0-7" give "Bits". The minimum length and the results for identical names stay as they are.

`commonStart` takes the prefix that all names share, moves the cut back while it splits a word, and then cleans up the end of what is left. The cleanup is where the number gets lost. Its loop pops the last character while that character is not a word character, or while it is a digit and `whole` is false. `whole` is true only if every name equals the shared start, so as soon as the names differ anywhere, trailing digits go.

That rule is right for the case it was written for. "Value10" and "Value11" share "Value1", and the 1 is only the first digit of two different numbers. But the comment above the word check asks for "no number that others continue", and the loop is stricter than that: it also removes a number that nobody continues.

With "Channel 1 Status" and "Channel 1 Value" the shared prefix is "Channel 1 ", with a trailing blank. The cut is not inside a word, because the character before it is a blank. `whole` is false, so the loop pops the blank, the 1 and the next blank, and the result is "Channel". With the new rule the blank goes first, then the 1 is checked in both names. In each of them a blank and then a letter follow, so the number is complete and the result is "Channel 1".

This matters because the function supplies a name: the code that builds an entry from pieces uses `commonStart` for `entry.name` when they belong to one PDO. Two channels whose parts are named this way would both come out as "Channel", and something further on probably has to tell them apart again by other means. The number was in the names all along.

The question to settle is when a number is complete in a name. Looking only at the next character for a digit is not enough. "Bits 0-3" and "Bits 0-7" share "Bits 0-", and keeping the 0 would give "Bits 0", which reads like a single bit. Fractions have the same trouble: "Value 1.5" and "Value 1.6" should not become "Value 1". So `numberGoesOn` looks for the next word character behind the number. The number goes on if that character follows directly, whether digit or letter, or if it is a digit behind separators. If the name holds no further word character, the number is complete.

This is deliberately cautious. "Channel 1 2" and "Channel 1 3" keep giving "Channel", although a person might prefer "Channel 1". A list of permitted separators would treat some of these cases differently, but then every punctuation mark needs a decision, and a range written with blanks around its dash would still slip through. Falling back to the present result when a second number follows is easier to explain.

Letters directly behind a digit also count as a continuation. "Value1a" and "Value1b" give "Value" today, because a cut between a digit and a letter is allowed and the digit is popped afterwards. They should keep doing so, since "1a" and "1b" are really two designations. Bytes from 0x80 up already count as word characters, so a letter outside ASCII behind a number is treated like any other letter.

The check has to hold for all names, so one name that continues the number is enough to drop it. "Channel 1" and "Channel 12" share "Channel 1"; the first name is finished there, but the second goes on with a 2, and the result stays "Channel". "Channel 1" and "Channel 1 Status" now give "Channel 1", because the first ends and the second goes on with a separate word.

When a number is dropped, another one may stand before it, separated only by punctuation or blanks. The present loop removes both, and the new loop does too without a special rule: the dropped number begins with a digit in every name, so the earlier number is followed by a digit and fails the same check. The loop ends because each round removes at least one digit.

`whole` is no longer needed. If all names are identical, nothing but separators can follow the trimmed start, so `numberGoesOn` finds no word character and the number stays. "Value 1" given twice remains "Value 1", and "Value 1." given twice still loses only the dot. A single name behaves the same way.

The minimum of three characters in `SHORTEST` stays, but a kept number now counts towards it. "T10 A" and "T10 B" used to shrink to "T" and return an empty string; they now return "T10". "100 V" and "100 A" return "100" instead of nothing. That is not much of a name, but identical names "100" already yield it, so I don't add a separate rule for starts without letters. "T1 A" and "T1 B" stay empty, since "T1" has only two characters.

Tests should pin the channel pair in both forms, with words behind the number in both names and with one name ending at the number. Beside those belong the cases that must not move: "Value10" with "Value11", "Channel 1" with "Channel 12", the range, the fraction, and identical names ending in a number. One case with a word cut behind the number is worth having as well: "Channel 1 Status" and "Channel 1 State" share "Channel 1 Stat", the word check moves back to the blank, and the result should be "Channel 1".

@@ -2,7 +2,8 @@
  * Makes entry names unique and finds the start that names share. uniqueNames runs three passes
  * through eachRepeated, which marks every name that has become unique as settled so that later
  * passes leave it alone: the PDO name goes in front, then index and subindex behind, then a
- * running number. commonStart shortens the common prefix of all names until it ends a word.
+ * running number. commonStart shortens the common prefix of all names until it ends a word, or a
+ * number that is complete in every name.
  */
 #include "adapt/Names.h"
 
@@ -24,6 +25,13 @@
   return counts;
 }
 
+// Takes characters off the end of `text` as long as `dropped` holds for the last one.
+template <typename Dropped>
+void trimEnd(std::string& text, Dropped dropped) {
+  while (!text.empty() && dropped(text.back()))
+    text.pop_back();
+}
+
 // Changes every name of `names` that is empty or repeated by `change(i)`; those once unique are not touched.
 template <typename Change>
 void eachRepeated(std::vector<std::string>& names, std::vector<bool>& settled, Change change) {
@@ -39,6 +47,28 @@
 // Bytes from 0x80 up count as word characters, so a UTF-8 letter is never split.
 bool isWordCharacter(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || (static_cast<unsigned char>(c) & 0x80U) != 0;
+}
+
+bool isSeparator(char c) {
+  return !isWordCharacter(c);
+}
+
+bool isDigit(char c) {
+  return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether the number that ends at `length` is only a part in `name`: more digits or letters follow directly,
+// as in "12" or "1a", or another number follows behind separators, as in "1.5" or "0-7".
+bool numberGoesOn(const std::string& name, std::size_t length) {
+  const auto end = name.begin() + static_cast<std::ptrdiff_t>(length);
+  const auto next = std::find_if(end, name.end(), isWordCharacter);
+  return next != name.end() && (next == end || isDigit(*next));
+}
+
+// Whether the number that ends at `length` is complete in every name.
+bool numberComplete(const std::vector<std::string>& names, std::size_t length) {
+  return std::none_of(names.begin(), names.end(),
+                      [&](const std::string& name) { return numberGoesOn(name, length); });
 }
 
 } // namespace
@@ -74,7 +104,9 @@
 }
 
 // "Value10" and "Value11" share "Value1"; the cut before a digit is allowed, and the trailing
-// digit goes because the names differ, giving "Value". "Channel 1" and "Channel 2" give "Channel".
+// digit goes because the numbers go on, giving "Value". "Channel 1" and "Channel 2" give "Channel".
+// "Channel 1 Status" and "Channel 1 Value" give "Channel 1", since the number is complete in both.
+// "Bits 0-3" and "Bits 0-7" give "Bits", since the 0 only begins a range.
 std::string commonStart(const std::vector<std::string>& names) {
   static constexpr std::size_t SHORTEST = 3;
   if (names.empty())
@@ -87,9 +119,9 @@
             .first -
         name.begin());
   }
-  // Not in the middle of a word, and no number that others continue.
+  // Not in the middle of a word; numbers are judged further down, once the separators are off.
   const auto letter = [](char c) {
-    return isWordCharacter(c) && !std::isdigit(static_cast<unsigned char>(c));
+    return isWordCharacter(c) && !isDigit(c);
   };
   const auto cutsWord = [&](const std::string& name) {
     return length > 0 && length < name.size() && letter(name[length]) && letter(name[length - 1]);
@@ -98,10 +130,13 @@
   while (std::any_of(names.begin(), names.end(), cutsWord))
     --length;
   std::string start = names[0].substr(0, length);
-  const bool whole = std::all_of(names.begin(), names.end(), [&](const auto& name) { return name == start; });
-  while (!start.empty() && (!isWordCharacter(start.back()) ||
-                            (!whole && std::isdigit(static_cast<unsigned char>(start.back())))))
-    start.pop_back();
+  trimEnd(start, isSeparator);
+  // No number that some name continues. Where one goes, a number right before it goes too, as digits
+  // follow it in every name.
+  while (!start.empty() && isDigit(start.back()) && !numberComplete(names, start.size())) {
+    trimEnd(start, isDigit);
+    trimEnd(start, isSeparator);
+  }
   return start.size() < SHORTEST ? std::string() : start;
 }
 
